The level 1 playthroughs finish the tooth kit only with the tongue cleaner or with the tube. No run ends on the freshener or on the brush, so a level that fails to complete after either of those would go unnoticed. The runs also look at the unfinished state just once, after the fourth object, and there only at whether the level counts as completed. Please cover kits that end on the freshener and on the brush. In every playthrough, also check before each next object that exactly the objects made so far count as done and that the closing praise has not played.

The two playthroughs differ in order, but their endings cover only two of the five objects. The first makes the tube, freshener, brush and bubble gum and then ends with `MakeDesign(5, 3)`. The second ends with `MakeTube()`. The way the main view returns after the last object probably differs between the machine popups and the design panels, and the freshener and the brush each have their own popup. A completion that works after the tube therefore does not prove that it works after those two.

The second weakness lies between the objects. Each run has a single `ASSERT_FALSE(level->isCompleted())`, placed after the fourth object. Each Make helper asserts the done flag of its own object, but it says nothing about the other flags. A step that raised a neighbour's flag would therefore pass: the neighbour is made later anyway, and its own assertion is then already satisfied.

Take the first test and suppose that finishing the tube wrongly raised flag 2 as well. Today `MakeTube()` succeeds because flag 1 is up, `MakeFreshener()` finds flag 2 up as it expects, and after the bubble gum flag 5 is still down, so `isCompleted()` should still be false and the test passes. With a check straight after the tube, the set of made objects is {1}. For object 2 the flag is true while `made.count(2) == 1` is false, so the comparison fails with "object 2, 1 made". In the correct program flags 1 to 5 read true, false, false, false, false at that point, and the check passes.

I put this check in one fixture function, `ExpectMadeSoFar`, which takes the views made so far as a `std::set<int>`. The calls then read as the state of the shelf, and the order of making does not matter. I could instead count the raised flags, but a count of two cannot tell the right two objects from the wrong two. I could also put the flag comparison into the shared Make helpers, but they do not know what was made before them, and the order belongs to the playthrough. The set needs `<set>`, so I include it here directly.

The function also expects zero plays of `kDone`. `ExpectCompletion` asserts exactly one play once the level is completed, but it can only say afterwards that the total is right. Checking for zero before each next object shows that the praise does not come early, and it fails at the first check after an early play. The completion check stays a fatal assertion inside the function, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A level that completes too soon therefore still stops the test, just as the bare `ASSERT_FALSE` does now. The flag comparisons are non-fatal, so one failing step reports each wrong flag.

The reopened bubble gum needs some care. In the second test object 4 is made and then opened again with another choice, so the set after the second visit is still {4} and not something larger. I check it there, before the tongue cleaner, which also pins down that reopening raises no other flag and does not complete the level.

For the new endings I add one run that starts with the brush and ends with the freshener, and another that starts with the freshener and ends with the brush. Both put the tube in the middle, a place it does not have in the present runs. The design choices stay between 1 and 3, because `MakeDesign` never turns a panel page. Choice 2 of the tongue cleaner is new here. It lies between choices 1 and 3, which the present runs already tap, so it is probably on the same page. Each run passes its tongue choice to `ExpectCompletion`, so both get the full finale and shelf checks.

The opening comment speaks of the child's order "and in another", which is no longer accurate with four playthroughs, so it has to say "others". The present checks keep their strength, and the new expectations rest only on accessors that the level already offers and on the existing `CountPlays` helper, so the game code does not have to change. The cost is two more complete playthroughs, which run in virtual time.

@@ -1,5 +1,7 @@
-// Level 1 played through with touches alone, in the order a child would go and in another.
+// Level 1 played through with touches alone, in the order a child would go and in others.
 #include "level1_fixture.h"
+
+#include <set>
 
 #include "Toolkit/ParticleSetup.h"
 
@@ -10,6 +12,15 @@
 
 class Playthrough : public Level1Test {
  protected:
+  // Before the next object: the flags of the objects in `made` are up and those of the others
+  // down, and the level is neither completed nor praised yet.
+  void ExpectMadeSoFar(const std::set<int>& made) {
+    for (int v = 1; v <= 5; ++v)
+      EXPECT_EQ(level->getDoneFlag(v), made.count(v) == 1) << "object " << v << ", " << made.size() << " made";
+    EXPECT_EQ(CountPlays(kDone), 0u);
+    ASSERT_FALSE(level->isCompleted());
+  }
+
   void ExpectCompletion(int tongueChoice) {
     ASSERT_TRUE(WaitUntil([&] { return level->isCompleted(); }, 5));
     ASSERT_EQ(CountPlays(kDone), 1u);
@@ -40,10 +51,13 @@
 TEST_F(Playthrough, ChildOrderTubeFreshenerBrushBubbleTongue) {
   ASSERT_NO_FATAL_FAILURE(DismissStory());
   ASSERT_NO_FATAL_FAILURE(MakeTube());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1}));
   ASSERT_NO_FATAL_FAILURE(MakeFreshener());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1, 2}));
   ASSERT_NO_FATAL_FAILURE(MakeBrush());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1, 2, 3}));
   ASSERT_NO_FATAL_FAILURE(MakeDesign(4, 2));
-  ASSERT_FALSE(level->isCompleted());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1, 2, 3, 4}));
   ASSERT_NO_FATAL_FAILURE(MakeDesign(5, 3));
   ASSERT_NO_FATAL_FAILURE(ExpectCompletion(3));
   std::printf("[ level 1 ] scripted playthrough complete at %.1f virtual seconds\n", PlayTimes(kDone)[0]);
@@ -56,13 +70,44 @@
   // Reopened after it is done: the panel comes straight in, nothing rides the belt.
   ASSERT_NO_FATAL_FAILURE(MakeDesign(4, 3, /*firstTime=*/false));
   EXPECT_EQ(CountPlays("Conveyor belt.mp3"), beltRuns);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({4}));
   ASSERT_NO_FATAL_FAILURE(MakeDesign(5, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({4, 5}));
   ASSERT_NO_FATAL_FAILURE(MakeBrush());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({3, 4, 5}));
   ASSERT_NO_FATAL_FAILURE(MakeFreshener());
-  ASSERT_FALSE(level->isCompleted());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({2, 3, 4, 5}));
   ASSERT_NO_FATAL_FAILURE(MakeTube());
   ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1));
 }
 
+TEST_F(Playthrough, BrushFirstFreshenerLastCompletes) {
+  ASSERT_NO_FATAL_FAILURE(DismissStory());
+  ASSERT_NO_FATAL_FAILURE(MakeBrush());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({3}));
+  ASSERT_NO_FATAL_FAILURE(MakeDesign(5, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({3, 5}));
+  ASSERT_NO_FATAL_FAILURE(MakeTube());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1, 3, 5}));
+  ASSERT_NO_FATAL_FAILURE(MakeDesign(4, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(MakeFreshener());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(2));
+}
+
+TEST_F(Playthrough, FreshenerFirstBrushLastCompletes) {
+  ASSERT_NO_FATAL_FAILURE(DismissStory());
+  ASSERT_NO_FATAL_FAILURE(MakeFreshener());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({2}));
+  ASSERT_NO_FATAL_FAILURE(MakeDesign(4, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({2, 4}));
+  ASSERT_NO_FATAL_FAILURE(MakeTube());
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(MakeDesign(5, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSoFar({1, 2, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(MakeBrush());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(3));
+}
+
 }  // namespace
 }  // namespace level1
